The MP3 module reads only 16-bit input: MPGE_detectConfigure answers MPGE_ERR_SAMPLES when the input description gives 24 or 32 bits. A caller holding such material has to cut it down to 16 bits first, which throws away precision before the encoder sees it.

Please accept packed 24-bit and 32-bit little-endian signed integer samples, mono or stereo, and pass them to the encoder without reducing them to 16 bits. The read callback should then be asked for a frame's worth of bytes at the declared width. Encoding of 16-bit input must stay as it is, and any other width must still be refused.

MPGE_detectConfigure compares g.input.bits with 16 and returns MPGE_ERR_SAMPLES for anything else. The descriptor in gogo.h already has a bits field, so a caller can describe wider samples today, but the module turns the description down. The caller's only way forward is to reduce its samples to 16 bits itself.

That reduction is not required by the encoder. libmp3lame works in floating point internally and has an entry point for int samples, lame_encode_buffer_int, next to the short ones used here. The limit therefore comes from this module: the width check, the size of g.in, and the loop in MPGE_processFrame that reads two bytes for each sample.

All three places assume the same width. g.in is sized as frameSamples times channels times 2, and the loop takes GetLe16(&g.in[2 * i]) for every element of g.pcm. If I only relaxed the check, 24-bit data would be read at the wrong stride and come out as noise, so the check, the buffers and the conversion have to change together.

I put the width rule in one function, SampleBytes, which gives 2, 3 or 4 for 16, 24 or 32 bits and 0 for everything else. The check in MPGE_detectConfigure refuses a 0, and the sizing of g.in and the unpacking of wide samples use the same function. Acceptance and stride then cannot drift apart. An 8-bit or 20-bit description still gets MPGE_ERR_SAMPLES.

The cheapest conversion would keep g.pcm and store only the top 16 bits of each wide sample. It would need very little code, but it would do inside the module exactly what the caller has to do now, and the low bits would still be lost. Accepting 24 bits is only worth it if those bits reach the encoder, so I use the int entry point for wide input.

lame_encode_buffer_int expects samples scaled to the full range of int, not to the range of the source width. A 32-bit sample is already in that form. A 24-bit sample has to move up by 8 bits, so its three bytes become the top three bytes of the int and the lowest byte is zero. Placing the third byte at bit 24 also puts the sign bit where the int needs it, so no separate sign extension is necessary.

For example, the 24-bit bytes 56 34 12 in hexadecimal give a GetLe16 of 0x3456, which shifts to 0x345600. Combined with 0x12 at bit 24 this is 0x12345600, or 305419776. The bytes FF FF FF, which mean -1 at 24 bits, give 0xFFFFFF00, which is -256 as an int. Under the present lines neither value is ever read, because the encode stops at MPGE_ERR_SAMPLES.

lame_encode_buffer_int takes the two channels as separate arrays, whereas the stereo 16-bit path hands over an interleaved one. Newer libmp3lame versions also have an interleaved int call, but I would rather not raise the library version this module needs for the sake of one loop. Splitting the channels while unpacking costs nothing extra, so g.left and g.right hold one channel each. For mono input g.right stays empty and g.left is passed twice, just as g.pcm is for mono today.

The 16-bit path keeps its conversion and its two encoder calls with the same arguments; they only move into EncodeNarrow. I considered converting everything to int and using a single path, which would be shorter. The result ought to be the same, but the 16-bit stream is what callers get today, and keeping its calls untouched means I don't have to rely on that equivalence.

With a 44100 output the frame is 1152 samples a channel. Stereo 16-bit input makes g.in 4608 bytes, and it stays at that size. Stereo 24-bit input makes it 1152 * 2 * 3 = 6912 bytes, and stereo 32-bit input makes it 9216. The read callback is asked for g.in.size() bytes, so it receives the right length without any change to that call. gogo.h already tells the callback to fill the length it is given, so that contract holds.

g.out needs no change, because its bound depends on the number of samples a channel and not on how wide they are: it remains 8640 bytes for a 1152-sample frame. The buffers that the chosen path does not use are assigned a length of zero. If a caller closes the coder and starts another encode with a different width, each assign call sets the buffer to the size the new width needs.

Two limits follow from the descriptor. It has no format tag, so 32 bits can only mean integers here; a caller with floating-point samples has to convert them before describing them this way. Likewise, 24 bits means three packed bytes. A caller that keeps 24-bit samples in the upper part of four-byte words can describe them as 32 bits, and the value comes out at the correct level. I note the integer and packing rules in the comments.

The most useful test encodes one signal three times: as 16-bit samples, as the same samples widened to 24 bits with a zero low byte, and again widened to 32 bits with two zero low bytes. After scaling, all three represent the same values, so I expect identical streams, and a mistake in stride, sign or byte order would show at once. The signal needs negative samples, and in stereo the channels must differ so that a swap is caught. A mono run covers the case where g.left serves both arguments.

A second test should record the length passed to the read callback, for instance 6912 for 24-bit stereo at 44100, and confirm that 8 bits still yields MPGE_ERR_SAMPLES. A very quiet 24-bit tone, below one 16-bit step, would show that the low bits actually reach the encoder: the int values it yields are nonzero, whereas cutting it to 16 bits would leave none of its detail. Existing callers probably all pass 16 bits, and for them the check, the requested length and the encoder calls stay the same.

@@ -5,6 +5,10 @@
 // callback one MP3 frame at a time; the coded bytes leave through the write
 // callback.  Constant bit rate, and no VBR information frame, so every frame
 // of the stream carries sound.
+//
+// Input samples are little-endian signed integers of 16, 24 (three packed
+// bytes) or 32 bits.  The wider ones are not cut down to 16 bits on the way
+// to the coder.
 #include <gogo.h>
 
 #include <lame/lame.h>
@@ -34,7 +38,11 @@
   int frameSamples = 0;
   bool finished = false;
   std::vector<BYTE> in;
+  // 16-bit input, the channels interleaved as they were read; empty for wider input.
   std::vector<short> pcm;
+  // 24-bit and 32-bit input, one buffer a channel; right stays empty for mono input.
+  std::vector<int> left;
+  std::vector<int> right;
   std::vector<unsigned char> out;
 };
 
@@ -86,6 +94,56 @@
   return best;
 }
 
+// The bytes one sample of one channel takes in the input; 0 for a width the module cannot read.
+int SampleBytes(DWORD bits) {
+  switch (bits) {
+    case 16:
+      return 2;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// One sample of three or four bytes, scaled to the full range of int as lame_encode_buffer_int
+// expects: the 24-bit bytes 56 34 12 give 0x12345600.
+int WideSample(const BYTE* p, int bytes) {
+  if (bytes == 3) return int((DWORD(GetLe16(p)) << 8) | (DWORD(p[2]) << 24));
+  return int(GetLe32(p));
+}
+
+// Codes the frame of 16-bit samples in g.in; returns libmp3lame's byte count.
+int EncodeNarrow() {
+  // Samples are read as little-endian whatever the host's byte order.
+  for (size_t i = 0; i < g.pcm.size(); ++i) g.pcm[i] = short(GetLe16(&g.in[2 * i]));
+  if (g.input.channels == 2)
+    return lame_encode_buffer_interleaved(g.coder, g.pcm.data(), g.frameSamples, g.out.data(), int(g.out.size()));
+  // The same pcm buffer is passed as both channels for mono input.
+  return lame_encode_buffer(g.coder, g.pcm.data(), g.pcm.data(), g.frameSamples, g.out.data(), int(g.out.size()));
+}
+
+// Codes the frame of 24-bit or 32-bit samples in g.in; returns libmp3lame's byte count.
+int EncodeWide() {
+  const int bytes = SampleBytes(g.input.bits);
+  const bool stereo = g.input.channels == 2;
+  const BYTE* p = g.in.data();
+  // The int entry point takes each channel on its own, so the channels are split here.
+  for (size_t i = 0; i < g.left.size(); ++i) {
+    g.left[i] = WideSample(p, bytes);
+    p += bytes;
+    if (stereo) {
+      g.right[i] = WideSample(p, bytes);
+      p += bytes;
+    }
+  }
+  // As for 16-bit input, mono passes its one buffer as both channels.
+  const int* right = stereo ? g.right.data() : g.left.data();
+  return lame_encode_buffer_int(g.coder, g.left.data(), right, g.frameSamples, g.out.data(), int(g.out.size()));
+}
+
 // A negative count from libmp3lame is an encoder error; zero is normal while the coder still holds
 // samples back.
 MERET Emit(int bytes) {
@@ -178,7 +236,9 @@
 MERET MPGE_detectConfigure(void) {
   if (g.coder) return MPGE_ERR_STATE;
   if (!g.haveInput || !g.write) return MPGE_ERR_PARAM;
-  if (g.input.bits != 16) return MPGE_ERR_SAMPLES;
+  // The description carries no format tag, so 32 bits always means integers.
+  const int sampleBytes = SampleBytes(g.input.bits);
+  if (sampleBytes == 0) return MPGE_ERR_SAMPLES;
   if (g.input.channels < 1 || g.input.channels > 2) return MPGE_ERR_SAMPLES;
   if (g.input.freq < 1000 || g.input.freq > 192000) return MPGE_ERR_RATE;
   const int outRate = g.outRate ? g.outRate : int(g.input.freq);
@@ -208,12 +268,18 @@
     return MPGE_ERR_PARAM;
   }
   g.coder = gf;
-  // Samples a channel per frame, e.g. 1152 for a 44100 output: stereo input then gives in 4608
-  // bytes, pcm 2304 samples and out 1152 * 5 / 4 + 7200 = 8640 bytes.
+  // Samples a channel per frame, e.g. 1152 for a 44100 output: 16-bit stereo input then gives in
+  // 4608 bytes, pcm 2304 samples and out 1152 * 5 / 4 + 7200 = 8640 bytes.  24-bit stereo input
+  // gives in 6912 bytes, left and right 1152 samples each and the same out.
   g.frameSamples = lame_get_framesize(gf);
   g.finished = false;
-  g.in.assign(size_t(g.frameSamples) * g.input.channels * 2, 0);
-  g.pcm.assign(size_t(g.frameSamples) * g.input.channels, 0);
+  const size_t frame = size_t(g.frameSamples);
+  const bool wide = sampleBytes > 2;
+  g.in.assign(frame * g.input.channels * size_t(sampleBytes), 0);
+  // Only the buffers of the input's own width get a size.
+  g.pcm.assign(wide ? size_t(0) : frame * g.input.channels, 0);
+  g.left.assign(wide ? frame : size_t(0), 0);
+  g.right.assign(wide && g.input.channels == 2 ? frame : size_t(0), 0);
   // libmp3lame's worst-case output bound for a given sample count: 1.25 times the samples plus
   // 7200.
   g.out.assign(size_t(g.frameSamples) * 5 / 4 + 7200, 0);
@@ -230,15 +296,7 @@
     MERET r = Emit(lame_encode_flush(g.coder, g.out.data(), int(g.out.size())));
     return r == MPGE_OK ? MPGE_END : r;
   }
-  // Samples are read as little-endian whatever the host's byte order.
-  for (size_t i = 0; i < g.pcm.size(); ++i) g.pcm[i] = short(GetLe16(&g.in[2 * i]));
-  int n;
-  if (g.input.channels == 2)
-    n = lame_encode_buffer_interleaved(g.coder, g.pcm.data(), g.frameSamples, g.out.data(), int(g.out.size()));
-  else
-    n = lame_encode_buffer(g.coder, g.pcm.data(), g.pcm.data(), g.frameSamples, g.out.data(), int(g.out.size()));
-  // The same pcm buffer is passed as both channels for mono input.
-  return Emit(n);
+  return Emit(g.input.bits == 16 ? EncodeNarrow() : EncodeWide());
 }
 
 // Keeps the settings, so MPGE_detectConfigure can start another encode with them.
